The open-animation tests leave the time between arming and playing largely unchecked. The disarming test arms its book animation without an `onBeforePlay` handler, so a replaced animation that still called its handler would pass, and the tip test stops once the slot is empty. Please cover these cases: a cover that moves or sits under a parent before the play, the handler of the ranking and slide animations, slides along a single axis, and what a finished, replaced or disarmed animation does to the next opening. Existing checks must stay, and runtime behaviour must not change.

An open animation has two moments: it is armed through one of the `Add...Anim` calls, and it plays later, when `PlayAnim` runs on a view. The tests mostly look at the run itself. What may happen between the two moments, and what is left for the next opening afterwards, is checked thinly, and that is the part I want to strengthen.

The disarming test shows the gap best. It calls `AddBookAnim` with the transform alone and then `AddLoadingAnim({1, 1, 0})`, and it checks that the slot holds a `SlideLoadAnim`. Since the book animation has no `onBeforePlay` handler, the test cannot notice a replacement that swaps the slot correctly but still calls the dropped animation's handler. The last part of the same test calls `RemoveBookAni` when `anim` has already been checked to be null, so it never disarms something that was waiting to play.

The tip test has a similar limit. It checks that `views->anim` is null after `PopTipView("a tip")` and ends there. What a caller cares about is that the next opening completes immediately, so I want one `Play` after the tip and a completion count of 1.

To observe handlers I need a recorder in the fixture. A small helper returns a callable that appends the object it receives to a vector, and the fixture holds that vector beside `completions`. I prefer a vector to a single pointer because it answers three questions at once: whether the handler ran, how often, and with which view. A last-seen pointer would look the same after one call and after two calls with the same view.

The first new case concerns when the cover's position is read. It arms with the cover at its fixture position, then moves the cover to (-2, 4, 1), and only then plays. In the program a source destroyed between arming and playing already leaves the view at the origin, so the position is probably taken from the live transform at the play. The new case states this for a cover that is alive and has moved.

The numbers are chosen so that a wrong reading cannot pass. Halfway from (-2, 4, 1) with z dropped the view is at (-1, 2, 0), which is a share of 0.5 on both axes. If the position were captured at arming from (3, 2, 7), the halfway point would be (1.5, 1, 0), and dividing 1.5 by -2 gives a negative share. That is not strictly between the start and the origin, so the check fails.

The second case concerns world placement. With a cover at the scene root, local and world positions are the same, so such a cover cannot tell the two apart. I put the book under a shelf at (-6, 1, 4) with `worldPositionStays` false, so its local (3, 2, 7) becomes the world position (-3, 3, 11). A run that used the local position would move the view through positive x, and the check from (-3, 3, 11) would reject it.

The third case covers a finished run. After the book animation completes, I park the view at (5, 5, 5) and play with nothing armed. The completion must arrive before `Play` returns, the input must stay open, and two frames later the view must still be at (5, 5, 5) with scale one. The first run gets fifteen frames beforehand, so its guarantee timer should also be over and cannot confuse the result.

The same case then arms the book again and expects a full second run: locked input, a start from the cover rather than from the parked position, a scale below 1 on the way, and the origin at the end. The recorder must then hold the view twice, once for each armed play. An extra call during the unarmed opening would show up as a different list.

The ranking and the slide accept an `onBeforePlay` handler just as the book does. I check both in one test, with a different view for the second play, so that the recorded list is the first view followed by the second. I check only that the handler has received the right view when `Play` returns, and I do not claim anything about the order relative to the lock for these two kinds, because that ordering belongs to the animation code and still has to be confirmed there.

Slides along one axis deserve their own check, because a start with a zero component is easy to mishandle in code that derives a direction or a fraction. I use (0, -6, 2) and (8, 0, 2) in a loop, with a `SCOPED_TRACE` that names the start. The frame counts are five for the check on the way and two more for the end. After both slides I let ten further frames pass and expect the count to stay at 2, so a late timer that completes a finished slide again would be caught.

In the disarming test I keep every present check and give the replaced book animation a recorder. At the end I arm the book once more, disarm it before it plays, and play. The count goes from 2 to 3 at once, the input stays open and the view remains at the origin. The recorder must still be empty, which covers both the replaced and the disarmed animation in one check.

I considered reaching into the tweens by id, for example to compare which tweens exist after a replacement. That would tie the tests to more internal names and would not show what a caller sees. Positions, input state, completions and handler calls are the visible results of an opening, so I stay with those. For the same reason I avoid checking exact intermediate values, which would depend on the easing curve.

The fixture needs `<functional>` for the handler's type and `<vector>` for the record, and the summary at the top of the file should mention the new subjects. Nothing outside the tests has to change. Since the new expectations follow the behaviour that the animations already declare, they should hold for the program as it stands.

@@ -1,10 +1,14 @@
 // The open animations on the view scene: input locked from the start until
 // the move completes (not the scale), the scale and move values, a destroyed
-// source, the slide without scale, disarming during a run, and a view that
+// source, a cover that moves or hangs under a parent before the play, the
+// slide without scale, the onBeforePlay handlers, what a finished, replaced or
+// disarmed animation leaves alone, disarming during a run, and a view that
 // dies mid-run whose move is ended by the guarantee timer.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "ViewsFixture.h"
 #include "platform/tween/Tween.h"
@@ -53,6 +57,10 @@
     void Play() {
         views->PlayAnim(view, [this] { ++completions; });
     }
+    // A handler for onBeforePlay that notes each view it is handed, in the order of the calls.
+    std::function<void(Engine::GameObject*)> NoteOpened() {
+        return [this](Engine::GameObject* object) { opened.push_back(object); };
+    }
     // Whether the view stands on the way from `start` (z dropped) to the
     // origin, strictly between the two.
     bool OnTheWayFrom(Engine::Vector3 start) const {
@@ -76,6 +84,8 @@
     Engine::GameObject* view = nullptr;
     Engine::GameObject* book = nullptr;
     int completions = 0;
+    using Opened = std::vector<Engine::GameObject*>;
+    Opened opened;  // what the handlers of NoteOpened were handed
 };
 
 TEST_F(OpenAnimsTest, TheBookGrowsOutOfItsCoverWithInputLockedUntilTheMoveEnds) {
@@ -107,6 +117,65 @@
     EXPECT_TRUE(InputOn());
 }
 
+TEST_F(OpenAnimsTest, TheCoverIsReadWhenTheAnimationPlaysNotWhenItIsArmed) {
+    views->AddBookAnim(book->transform());
+    // The x changes its sign, so no point on the way from the old place lies on the way from the
+    // new one.
+    book->transform()->SetPosition({-2, 4, 1});
+    Play();
+    Step(2);
+    EXPECT_TRUE(OnTheWayFrom({-2, 4, 1})) << "from where the cover is at the play";
+    Step(3);
+    EXPECT_EQ(Position(), Engine::Vector3::Zero());
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(InputOn());
+}
+
+TEST_F(OpenAnimsTest, ACoverUnderAParentStartsFromItsWorldPosition) {
+    Engine::GameObject* shelf = Engine::GameObject::Create("Shelf");
+    shelf->transform()->SetPosition({-6, 1, 4});
+    // The book keeps its local (3, 2, 7), which is (-3, 3, 11) in the world.
+    book->transform()->SetParent(shelf->transform(), false);
+    views->AddBookAnim(book->transform());
+    Play();
+    Step(2);
+    EXPECT_TRUE(OnTheWayFrom({-3, 3, 11})) << "the world position, not the local one";
+    Step(3);
+    EXPECT_EQ(Position(), Engine::Vector3::Zero());
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(OpenAnimsTest, AFinishedRunLeavesTheNextOpeningAloneUntilArmedAgain) {
+    views->AddBookAnim(book->transform(), NoteOpened());
+    EXPECT_TRUE(opened.empty()) << "arming alone calls nothing";
+    Play();
+    // Fifteen frames make 0.75 s: the run and its guarantee timer are both over.
+    Step(15);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(opened, Opened{view});
+
+    const Engine::Vector3 parked{5, 5, 5};
+    view->transform()->SetPosition(parked);
+    Play();
+    EXPECT_EQ(completions, 2) << "nothing armed: at once";
+    EXPECT_TRUE(InputOn()) << "no run, no lock";
+    Step(2);
+    EXPECT_EQ(Position(), parked);
+    EXPECT_EQ(Scale(), Engine::Vector3::One());
+    EXPECT_EQ(opened, Opened{view}) << "the handler went with its run";
+
+    views->AddBookAnim(book->transform(), NoteOpened());
+    Play();
+    EXPECT_TRUE(InputOff());
+    Step(2);
+    EXPECT_TRUE(OnTheWayFrom({3, 2, 7})) << "from the cover, not from where the view was parked";
+    EXPECT_LT(Scale().x, 1);
+    Step(3);
+    EXPECT_EQ(Position(), Engine::Vector3::Zero());
+    EXPECT_EQ(completions, 3);
+    EXPECT_EQ(opened, (Opened{view, view}));
+}
+
 TEST_F(OpenAnimsTest, OnlyTheMoveUnlocksAndADeadMoveIsEndedByItsTimer) {
     views->AddRankingAnim(book->transform());
     Play();
@@ -166,10 +235,47 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(OpenAnimsTest, TheSlideRunsAlongASingleAxis) {
+    // A start with a zero component must neither drift on that axis nor skip the move.
+    for (const Engine::Vector3& start : {Engine::Vector3{0, -6, 2}, Engine::Vector3{8, 0, 2}}) {
+        SCOPED_TRACE(start.x == 0 ? "along y" : "along x");
+        views->AddLoadingAnim(start);
+        Play();
+        Step(5);
+        EXPECT_TRUE(InputOff());
+        EXPECT_TRUE(OnTheWayFrom(start));
+        Step(2);
+        EXPECT_EQ(Position(), Engine::Vector3::Zero());
+        EXPECT_TRUE(InputOn());
+    }
+    EXPECT_EQ(completions, 2);
+    Step(10);
+    EXPECT_EQ(completions, 2) << "a finished slide completes once";
+}
+
+TEST_F(OpenAnimsTest, TheRankingAndTheSlideHandTheirViewToOnBeforePlay) {
+    Engine::GameObject* first = view;
+    views->AddRankingAnim(book->transform(), NoteOpened());
+    EXPECT_TRUE(opened.empty()) << "arming alone calls nothing";
+    Play();
+    EXPECT_EQ(opened, Opened{first});
+    Step(5);
+    EXPECT_EQ(completions, 1);
+
+    // Another view for the slide, so that the record tells the two plays apart.
+    view = Engine::GameObject::Create("OpenedNext");
+    views->AddLoadingAnim({2, -2, 0}, NoteOpened());
+    Play();
+    EXPECT_EQ(opened, (Opened{first, view}));
+    Step(7);
+    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(InputOn());
+}
+
 TEST_F(OpenAnimsTest, DisarmingDuringARunStillUnlocksAndArmingReplaces) {
     // The book animation is armed only to be replaced: the slide armed next takes the single slot
     // in `anim`.
-    views->AddBookAnim(book->transform());
+    views->AddBookAnim(book->transform(), NoteOpened());
     views->AddLoadingAnim({1, 1, 0});
     EXPECT_NE(std::dynamic_pointer_cast<View::Anim::SlideLoadAnim>(views->anim), nullptr);
     Play();
@@ -184,6 +290,15 @@
     views->RemoveBookAni();
     Play();
     EXPECT_EQ(completions, 2) << "nothing armed: at once";
+
+    // Disarmed while it still waits, an animation leaves no trace on the next opening.
+    views->AddBookAnim(book->transform(), NoteOpened());
+    views->RemoveBookAni();
+    Play();
+    EXPECT_EQ(completions, 3) << "disarmed before the play: at once";
+    EXPECT_TRUE(InputOn());
+    EXPECT_EQ(Position(), Engine::Vector3::Zero());
+    EXPECT_TRUE(opened.empty()) << "neither the replaced nor the disarmed one plays";
 }
 
 TEST_F(OpenAnimsTest, ATipDisarmsAnArmedRankingAnimation) {
@@ -192,6 +307,8 @@
     EXPECT_NE(views->anim, nullptr) << "an empty tip shows nothing";
     views->PopTipView("a tip");
     EXPECT_EQ(views->anim, nullptr);
+    Play();
+    EXPECT_EQ(completions, 1) << "the next opening has nothing to wait for";
 }
 
 TEST_F(OpenAnimsTest, AViewThatDiesMidRunUnlocksOnce) {
